Several text tests pass when the text is missing or wrong. The centred-lines test accepts a blank screen and never looks at the second line. The glyph comparison accepts one character drawn and the other left blank. The three wrapping tests do not notice lost characters, and the Latin one does not notice a short word cut in two. The missing-font test inspects a single pixel. These tests should fail in those cases, because they guard the captions that players read. They must still pass with the program as it is, and no existing expectation may be weakened.

The clearest fault is in the centred-lines test. It starts with first = 320 and last = 0 and narrows both as it meets lit pixels in the upper 120 rows. If no pixel is lit, the two values keep their starting numbers, and (320 + 0) / 2.0 is exactly 160. That is the value EXPECT_NEAR asks for, so a blank screen gets a perfect result.

The same test also promises more than it measures. It draws "一" above "一二三四五六" and is named for lines that share an axis, but only the upper rows are scanned. If the long second line were pushed against the left edge of the block, nothing would fail. The lower 120 rows need the same measurement as the upper ones.

The other weak tests have a related cause: their checks are negative or relative, so missing content satisfies them. The glyph comparison draws "最" and "高" and counts the pixels that differ. If one of the two left the box black, the differing pixels would simply be the ink of the other, which is probably enough to pass. The comparison only means something once both characters are known to be drawn.

The wrapping tests look at each line and say what it must not be: too wide, or started by closing punctuation. A line that lost half its characters is narrower and passes more easily. An empty line passes too, since rfind on an empty string gives npos, which is not 0. For the game's captions even an empty list of lines would pass, because the loop over layout.lines would never run its body.

The Latin test has one more hole. It sets "tap and hold to aim the ball" at 90 pixels and checks that no line starts or ends with a space. A layout beginning with "tap an" and then "d hold" would satisfy that, although "and" is cut in two. It also calls front() and back() on the line's text without making sure that there is a character, which is undefined behaviour on an empty string.

The missing-font test reads only the pixel at (32, 32) of a 64 by 64 screen. The default TextStyle has size 32 and is aligned left and top, so column 32 is about where the first character ends and the second begins. Row 32 is probably near the bottom of the glyphs. Such a pixel can easily stay black while text is drawn around it, so one black pixel does not show that nothing was drawn.

For the layouts I want one strong positive check instead of many small ones: put the source text together again from the lines and compare it with what went in. TextLine::wrapped makes this possible, because it says whether a line began by wrapping or at the start of a paragraph. A helper, SourceText, writes a line break before every later line that is not wrapped, and a string chosen by the caller before every wrapped one. For Chinese text that string is empty, and for words it is a space.

This catches several faults at once. A dropped or doubled character changes the result, and so does a wrong wrapped flag. The flag matters in the captions test, which uses it to decide where a paragraph ends. If every line claimed to be unwrapped, the rebuilt caption would have line breaks that the source does not have. I considered comparing only the characters with all blanks removed, but that would let both the flag and a word cut in the middle go unnoticed.

With the Latin sentence, the correct layout joined with spaces gives back "tap and hold to aim the ball". The faulty one from above gives "tap an d hold" at the start, and the comparison fails. For "supercalifragilistic" at 50 pixels the joining string is empty, because cutting inside a word leaves no character out. For "a\n\nb" with no wrap width, the result must again be "a\n\nb", which holds only if none of its later lines is marked wrapped.

SourceText does not reveal an empty wrapped line in Chinese text, since an empty string joined with an empty string adds nothing. I therefore also require text in each line inside the three loops. That has to be an ASSERT in the Latin loop, because front() and back() come after it. The layout of "a\n\nb" gets no such check, as its middle line is meant to be empty.

For the drawn lines I add a small Ink struct and a function, InkInRows, that records the number of lit pixels and the outermost lit columns in a band of rows. The important member is the count, because without it an empty band cannot be told from a centred one. Keeping the old starting values and adding a test for first <= last would repair the blank screen, but the scan would then have to be written twice for the two lines.

On a blank screen the old lines compute 160 and pass. The new ones find upper.count equal to 0 and stop at the ASSERT before Center() is used. On a correct screen, six characters at size 24 take about 144 pixels, so the lower line runs from about column 88 to about column 232 and its middle is near 160. The single character above it takes about 24 pixels around the same middle. I keep the tolerance of 3 for both lines, because ink rarely fills its advance width evenly. The two width limits, under 48 and over 96, are loose on purpose and only show that each half of the screen holds its own line.

For the glyph comparison, LitPixels already counts what I need, so the drawing lambda can check its own box before it returns the picture. A complex character at size 40 should light several hundred pixels, so asking for more than 100 leaves ample room for smoothed edges. For the missing font I compare all 64 by 64 pixels with opaque black. Bitmap::At gives transparent black outside the picture, so a failed read would count as a difference too. Calling Prepare on the same block then confirms that no texture was made, and since neither text nor style has changed, it should not render again.

What should be pinned down is only what the headers already promise: text kept whole, breaks at spaces, a correct wrapped flag, centred lines and nothing drawn without a font. The font's exact metrics are not part of that, so I avoid exact line contents and ink widths. The one assumption that still has to be checked by running the suite is that the thin stroke of "一" at size 24 passes the brightness threshold of 128. It probably does, as a stroke there is more than one pixel thick.

@@ -53,6 +53,37 @@
         std::string text;
         for (const TextSegment& s : line.segments) text += s.text;
         return text;
+    }
+    // The text a layout was made from, put together again from its lines. The first line of a
+    // paragraph is not marked wrapped, so an explicit break goes before it. atWrap stands for what
+    // the layout leaves out where it wraps: a space between words, nothing between Chinese
+    // characters. A lost, doubled or misplaced character makes the result differ from the source.
+    static std::string SourceText(const TextLayout& layout, const std::string& atWrap) {
+        std::string text;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            if (i > 0) text += layout.lines[i].wrapped ? atWrap : "\n";
+            text += LineText(layout.lines[i]);
+        }
+        return text;
+    }
+    // The lit pixels of some rows: how many there are, and the outermost columns they reach.
+    struct Ink {
+        int count = 0;
+        // Without a lit pixel these two mean nothing, so a test looks at the count first.
+        int left = 0, right = 0;
+        double Center() const { return (left + right) / 2.0; }
+    };
+    // The ink in the rows [top, bottom) of a picture, counted from its top row like Bitmap::At.
+    static Ink InkInRows(const Bitmap& screen, int top, int bottom) {
+        Ink ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (screen.At(x, y).r <= 128) continue;
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = ink.count == 0 ? x : std::max(ink.right, x);
+                ++ink.count;
+            }
+        return ink;
     }
     // Lit pixels (any channel above 128) of the screen inside [x0, x1) × [y0, y1), bottom-left origin.
     int LitPixels(int x0, int y0, int x1, int y1) {
@@ -106,6 +137,9 @@
         graphics->Clear(Color::Black());
         TextBlock block;
         block.Draw(*renderer, text, {.size = 40}, {0, 0, 100, 100}, Color::White());
+        // A blank picture differs from a drawn one too, so each character has to leave ink of its
+        // own in the box before the two pictures are worth comparing.
+        EXPECT_GT(LitPixels(0, 0, 100, 100), 100) << text << " is not drawn";
         return graphics->ReadPixels();
     };
     const Bitmap most = draw("最"), high = draw("高");
@@ -120,11 +154,16 @@
 TEST_F(TextTest, WrapsChineseBetweenCharactersButNotBeforeClosingPunctuation) {
     // At size 20 a Chinese character is about 20 pixels wide, so six fit into 130 and a seventh
     // would need 140.
-    const TextLayout layout = Layout("第一关完成了，请点击屏幕继续。下一关会更难，小心障碍物！", 130);
+    const std::string source = "第一关完成了，请点击屏幕继续。下一关会更难，小心障碍物！";
+    const TextLayout layout = Layout(source, 130);
     ASSERT_GT(layout.lines.size(), 2u);
+    // The loop only says what a line must not be, and a line that lost some of its characters
+    // passes that as well, so the text as a whole is compared first.
+    EXPECT_EQ(SourceText(layout, ""), source);
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 130);
         const std::string text = LineText(line);
+        ASSERT_FALSE(text.empty()) << "a line without text";
         // rfind from position 0 can match only at the very start, which makes it a test for how
         // the line begins.
         for (const char* closing : {"，", "。", "！"}) EXPECT_NE(text.rfind(closing, 0), 0u) << text;
@@ -154,9 +193,14 @@
         for (int chars = 4; chars <= 30; ++chars) {
             const float wrap = static_cast<float>(chars * em);
             const TextLayout layout = Layout(caption, wrap, em);
+            // The loop would pass for a layout without lines, and it relies on the wrapped marks to
+            // find the end of a paragraph. Getting the caption back, with its explicit breaks where
+            // they were, shows that the characters are all there and that the marks are right.
+            EXPECT_EQ(SourceText(layout, ""), caption) << "at " << chars << " characters";
             for (size_t i = 0; i < layout.lines.size(); ++i) {
                 const std::string text = LineText(layout.lines[i]);
                 SCOPED_TRACE(testing::Message() << caption << " at " << chars << " characters, line " << i << ": " << text);
+                ASSERT_FALSE(text.empty()) << "a line without text";
                 EXPECT_LE(layout.lines[i].width, wrap);
                 for (const char* closing : {"，", "。", "！", "？", "、", "）", "…", "："}) EXPECT_NE(text.rfind(closing, 0), 0u);
                 // A line marked wrapped continues the one before it. A paragraph therefore ends at
@@ -176,10 +220,16 @@
 }
 
 TEST_F(TextTest, WrapsLatinTextAtSpacesAndBreaksOverlongWords) {
-    const TextLayout words = Layout("tap and hold to aim the ball", 90);
+    const std::string sentence = "tap and hold to aim the ball";
+    const TextLayout words = Layout(sentence, 90);
     ASSERT_GT(words.lines.size(), 1u);
+    // Each of these words fits into 90 pixels, so every break takes the place of one space. A word
+    // cut in two would come back with a space in its middle.
+    EXPECT_EQ(SourceText(words, " "), sentence);
     for (const TextLine& line : words.lines) {
         const std::string text = LineText(line);
+        // front() and back() below need a character to look at.
+        ASSERT_FALSE(text.empty()) << "a line without text";
         EXPECT_LE(line.width, 90) << text;
         // The space at a break belongs to neither line; left in, it would shift centred or
         // right-aligned text.
@@ -187,10 +237,15 @@
         EXPECT_NE(text.back(), ' ');
     }
     // With no space to break at, the word itself has to be cut to keep within the width.
-    const TextLayout long_word = Layout("supercalifragilistic", 50);
+    const std::string overlong = "supercalifragilistic";
+    const TextLayout long_word = Layout(overlong, 50);
     EXPECT_GT(long_word.lines.size(), 2u);
+    // A cut between two letters leaves nothing out, so the pieces join up without a gap.
+    EXPECT_EQ(SourceText(long_word, ""), overlong);
     for (const TextLine& line : long_word.lines) EXPECT_LE(line.width, 50);
-    EXPECT_EQ(Layout("a\n\nb", 0).lines.size(), 3u) << "explicit breaks, empty line kept";
+    const TextLayout breaks = Layout("a\n\nb", 0);
+    EXPECT_EQ(breaks.lines.size(), 3u) << "explicit breaks, empty line kept";
+    EXPECT_EQ(SourceText(breaks, ""), "a\n\nb") << "an explicit break is not a wrap";
     EXPECT_EQ(Layout("no wrapping at all here", 0).lines.size(), 1u);
 }
 
@@ -257,15 +312,21 @@
     const TextStyle style{.size = 24, .align = HorizontalAlign::Center, .verticalAlign = VerticalAlign::Middle};
     block.Draw(*renderer, "一\n一二三四五六", style, {0, 0, 320, 240}, Color::White());
     const Bitmap screen = graphics->ReadPixels();
-    int first = 320, last = 0;  // the extent of the top line's single glyph
     // The two lines are centred on the screen's height and meet near its middle, so the upper 120
-    // rows hold the first line.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen.At(x, y).r > 128) first = std::min(first, x), last = std::max(last, x);
+    // rows hold the first line and the lower 120 the second.
+    const Ink upper = InkInRows(screen, 0, 120);
+    const Ink lower = InkInRows(screen, 120, 240);
+    // A line that is not there has no middle to measure.
+    ASSERT_GT(upper.count, 0) << "the first line is not drawn";
+    ASSERT_GT(lower.count, 0) << "the second line is not drawn";
+    // One character is about 24 pixels wide and six are about 144, so these loose limits show that
+    // each half of the screen holds its own line.
+    EXPECT_LT(upper.right - upper.left, 24 * 2);
+    EXPECT_GT(lower.right - lower.left, 24 * 4);
     // The tolerance is there because a glyph's ink need not sit exactly in the middle of its
     // advance width.
-    EXPECT_NEAR((first + last) / 2.0, 160, 3);
+    EXPECT_NEAR(upper.Center(), 160, 3);
+    EXPECT_NEAR(lower.Center(), 160, 3);
 }
 
 TEST_F(TextTest, BlockRendersAgainOnlyWhenTextOrStyleChange) {
@@ -299,7 +360,15 @@
     TextBlock block;
     graphics->Clear(Color::Black());
     block.Draw(renderer, "最高分: 123", {}, {0, 0, 64, 64}, Color::White());
-    EXPECT_EQ(graphics->ReadPixels().At(32, 32), (Rgba8{0, 0, 0, 255}));
+    // A single pixel may stay black between two glyphs, so the whole screen is looked at. At gives
+    // transparent black outside the picture, so a picture that could not be read counts as well.
+    const Bitmap screen = graphics->ReadPixels();
+    const Rgba8 black{0, 0, 0, 255};
+    int drawn = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) drawn += screen.At(x, y) != black;
+    EXPECT_EQ(drawn, 0) << "pixels that are no longer black";
+    EXPECT_TRUE(block.Prepare(renderer, "最高分: 123", {}).Empty()) << "there is no texture either";
     // The constructor, Get and the draw all dealt with the same missing file, yet it may be
     // reported only once.
     EXPECT_EQ(Log::ErrorCount(), 1);
